The close path in PlacedDialog::reject buries its early return inside nested conditions and a loop, so it is hard to see when the dialog stays open. Make that decision readable at a glance, with closing behaviour exactly as it is today.

When reject goes on to press OK, it first looks at the focus widget, walks its children, casts each one to MeasurementField, calls leave() on a match and returns if rejected() is then true. That return sits four levels deep, yet it is the one outcome that matters to reject: the dialog stays open. Finding and reading a field is a separate job from deciding whether to close, and mixing the two hides the short sequence that follows, where m_closing is set around m_ok->click().

I move the walk over the children into a file-local function, leave_box, which returns false as soon as a field's text is rejected and true otherwise. reject then has a single condition with a single return. A static function is enough because leave() and rejected() are public and the walk needs nothing from PlacedDialog, so the class declaration stays as it is. I keep the dynamic_cast instead of switching to findChild, because MeasurementField has no Q_OBJECT macro and Qt's own type lookup could not tell it apart from a plain QObject. I also keep visiting every child rather than stopping at the first field. There is probably only one field per box, but a tidy-up should not depend on that.

Take a focused box whose field reports rejected() as true after leave(). Today the inner return fires and m_ok is not clicked. With the new code leave_box gives false, the condition holds and reject returns at the same point. If the focus is on a push button without a MeasurementField child, the loop matches nothing today and OK is clicked; leave_box gives true and the click still follows. If focusWidget() is null, the check on typing skips the call, just as the outer if does now.

The comment above the condition still describes the behaviour correctly, so it stays. A test should pin down both outcomes through reject: a rejected text leaves the dialog open without pressing OK, and an accepted text is read before OK is pressed.

@@ -13,6 +13,19 @@
 #include <QVBoxLayout>
 
 namespace cylindra {
+
+// Reads the box as when the focus moves on; false if its text is rejected.
+static bool leave_box(const QWidget* box) {
+    for (QObject* child : box->children()) {
+        if (auto* field = dynamic_cast<MeasurementField*>(child)) {
+            field->leave();
+            if (field->rejected()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 PlacedDialog::PlacedDialog(QWidget* parent, double top_fraction, double left_fraction)
     : QDialog(parent), m_top(top_fraction), m_left(left_fraction) {
@@ -39,15 +52,8 @@
     // A box still being typed into is read first, as a click on OK that
     // takes the focus would; a text it rejects keeps the dialog open, as
     // Enter does, so that the user sees what to mend.
-    if (QWidget* typing = focusWidget()) {
-        for (QObject* child : typing->children()) {
-            if (auto* field = dynamic_cast<MeasurementField*>(child)) {
-                field->leave();
-                if (field->rejected()) {
-                    return;
-                }
-            }
-        }
+    if (const QWidget* typing = focusWidget(); typing && !leave_box(typing)) {
+        return;
     }
     m_closing = true;
     m_ok->click();
